In StoreRepairs, the rule that a changed file is recorded in `repaired_` is applied separately at every place where a repair succeeds, five times in all, each time beside the text to report. A new kind of repair that misses this step would let a later finding for the same path change the file again. Please have the recording follow from a change being reported, in one place for every kind of repair. Which findings are repaired, the reported texts and the treatment of failed repairs must all stay as they are.

`Repair` starts by checking whether `repaired_` already contains `finding.relative`, and returns `std::nullopt` if it does. That guard works only if every successful repair has put its path into the set. Today that is done by hand at five places: after a staged file is removed, in the three `switch` cases for `kCutBack`, `kRowShortened` and `kHeaderWritten`, and at the end of `RegisterOrphan`. Each of them is a `repaired_.insert(finding.relative)` directly followed by the return of a text.

All five are correct as they stand, so this is not a bug fix. The weakness is that two facts which always go together, "something changed" and "this path is done", are stated separately each time. If someone adds a sixth outcome and writes only the return, the code still compiles and the report still looks right. The omission shows only when a second finding names the same path and the store is asked to work on the file again, with a finding that may no longer describe it.

The return type already carries what is needed. An engaged optional means that a change was made and is to be reported, and `std::nullopt` means that nothing was changed. So `Repair` can collect the outcome in one local, `change`, and insert the path when `change` holds a value, just before returning it. After that, a branch cannot report a change through `change` without the path being recorded.

To get there, the branches must stop returning on success. The orphan branch assigns the result of `RegisterOrphan` to `change`. The staged branch assigns "removed" when `ChannelOfPath` gives a channel and `RemoveStagedFile` succeeds, which is the existing condition with its negation taken away. The file repair runs when `fileRepair` is true and `finding.row` is set, again the positive form of the present early return. Since `kind` has a single value, at most one of these three blocks applies to a finding, so running through them in sequence gives the same result as leaving early.

The `switch` over `repair.action` then has only one job left, which is to turn a store result into words. I move it into a small free function, `ChangeText`, in the anonymous namespace next to the `Action` alias it uses. It takes the `WaveformStore::FileRepair` and returns the optional text, with `kNone` and `kFailed` still ending in `std::nullopt`. It needs neither the finding nor the set. I keep the `switch` without a default label, so a compiler that warns about unhandled enumerators can still point at a new action.

A smaller alternative is a lambda inside `Repair` that inserts the path and hands the text back. It would shorten the cases, but each success would still have to remember to go through it, and `RegisterOrphan` would need its own copy or an extra parameter. A private member function for recording has the same drawback and also changes the class declaration. Deriving the record from the return value avoids both and leaves the class interface alone.

`RegisterOrphan` loses its own insert, so its caller becomes responsible for the record. It is a private member of the class, and `Repair` is the one that calls it. Its comment about a refusal by the store says that nothing is recorded, which remains true but now for a different reason, so I reword it to name `Repair`. The comment at the top of the file also says that each change records its path, and it should now say that `Repair` does this.

Take a file with a longer finding and a header finding whose only difference is the length, both with the same relative path, and suppose the store answers the first with `kCutBack` and `bytes` equal to 4512. Today the `kCutBack` case inserts the path and returns "cut back to its row's 4512 bytes", and the header finding then stops at the `contains` check. With the new code `ChangeText` returns that same text, `Repair` sees that `change` is engaged, inserts the path and returns it. The header finding still gets `std::nullopt` without a call to the store.

Now suppose the store answers the longer finding with `kFailed`. Today the `switch` breaks, nothing is inserted and the result is `std::nullopt`, so the header finding is still tried afterwards. With the new code `ChangeText` returns `std::nullopt`, `change` stays empty and the insert is skipped, so the second finding gets its attempt as before. The same holds for a staged file that the store will not remove and for an orphan it refuses to register. An unregistered file without `registerOrphans_` matches none of the three blocks and also leaves `change` empty.

Callers notice nothing. The checker's run calls `Repair` with a finding and the checked rows and acts on the result when it holds a value, and both the signature and the meaning of that value stay the same. The arguments passed to `RepairFile` and `RemoveStagedFile` are also the same, including the flag that is true only for a header finding.

Tests should pin down the link between reporting and recording. For each kind of repair, a second finding with the same relative path should return `std::nullopt` after a first one that returned a text. The opposite case deserves a test too: after a first finding that returned `std::nullopt`, a second one for that path must still reach the store. Comparing the five texts exactly would guard the wording while it moves into `ChangeText`. Whether existing tests already cover some of this still has to be checked.

@@ -2,9 +2,9 @@
  * StoreRepairs makes the checker's repairs by calling into WaveformStore, and is the LockSettler
  * that lock checks hand unsettled notes to. Repair dispatches on a finding's kind. Staged
  * leftovers are removed, and length problems and length-only header problems go to the store's
- * RepairFile. Unregistered files go to RegisterOrphan when registering orphans was asked for. Each
- * change records the relative path in repaired_, so a file named by several findings, such as
- * longer and header, is changed only once.
+ * RepairFile. Unregistered files go to RegisterOrphan when registering orphans was asked for.
+ * Whichever of them made a change, Repair records the relative path in repaired_ before it
+ * returns, so a file named by several findings, such as longer and header, is changed only once.
  */
 #include "check/repair.h"
 
@@ -21,6 +21,24 @@
 
 using Action = WaveformStore::FileRepair::Action;
 
+// What the store's RepairFile changed, as the report words it; std::nullopt when nothing changed.
+std::optional<std::string> ChangeText(const WaveformStore::FileRepair& repair) {
+  switch (repair.action) {
+    case Action::kCutBack:
+      return "cut back to its row's " + std::to_string(repair.bytes) + " bytes";
+    case Action::kRowShortened:
+      return "its row set to the " + std::to_string(repair.samples) +
+             " samples it holds, and its header";
+    case Action::kHeaderWritten:
+      return "its header written from its row";
+    // Both kNone and kFailed fall through to report that nothing changed.
+    case Action::kNone:
+    case Action::kFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoreWork::Settling StoreRepairs::Settle(const ChannelName& channel) {
@@ -33,42 +51,28 @@
   // altered what that finding described.
   if (repaired_.contains(finding.relative)) return std::nullopt;
   const ProblemKind kind = finding.problem.kind;
-  if (kind == ProblemKind::kUnregistered && registerOrphans_) return RegisterOrphan(finding, rows);
+  std::optional<std::string> change;
+  if (kind == ProblemKind::kUnregistered && registerOrphans_) {
+    change = RegisterOrphan(finding, rows);
+  }
   if (kind == ProblemKind::kStaged) {
     const std::optional<ChannelName> channel = ChannelOfPath(finding.relative);
-    if (!channel ||
-        !store_.RemoveStagedFile(channel->station, channel->channel, finding.relative)) {
-      return std::nullopt;
+    if (channel && store_.RemoveStagedFile(channel->station, channel->channel, finding.relative)) {
+      change = "removed";
     }
-    repaired_.insert(finding.relative);
-    return "removed";
   }
   // A header finding qualifies only when its sole difference is the length line; any other header
   // difference is left alone.
   const bool fileRepair = kind == ProblemKind::kLonger || kind == ProblemKind::kShorter ||
                           (kind == ProblemKind::kHeader && finding.lengthOnly);
-  if (!fileRepair || !finding.row) return std::nullopt;
-  const RegisteredFile& row = *finding.row;
-  const WaveformStore::FileRepair repair =
-      store_.RepairFile(row.station, row.channel, row.location, row.file.cpath, kCreator,
-                        kind == ProblemKind::kHeader);
-  switch (repair.action) {
-    case Action::kCutBack:
-      repaired_.insert(finding.relative);
-      return "cut back to its row's " + std::to_string(repair.bytes) + " bytes";
-    case Action::kRowShortened:
-      repaired_.insert(finding.relative);
-      return "its row set to the " + std::to_string(repair.samples) +
-             " samples it holds, and its header";
-    case Action::kHeaderWritten:
-      repaired_.insert(finding.relative);
-      return "its header written from its row";
-    // Both kNone and kFailed fall through to report that nothing changed.
-    case Action::kNone:
-    case Action::kFailed:
-      break;
+  if (fileRepair && finding.row) {
+    const RegisteredFile& row = *finding.row;
+    change = ChangeText(store_.RepairFile(row.station, row.channel, row.location, row.file.cpath,
+                                          kCreator, kind == ProblemKind::kHeader));
   }
-  return std::nullopt;
+  // The one place a path is recorded: whatever is reported as changed is not touched again.
+  if (change) repaired_.insert(finding.relative);
+  return change;
 }
 
 std::optional<std::string> StoreRepairs::RegisterOrphan(const Finding& finding,
@@ -85,12 +89,11 @@
       return std::nullopt;
     }
   }
-  // The store may still refuse; in that case nothing is recorded and no change is reported.
+  // The store may still refuse; in that case no change is reported, so Repair records nothing.
   if (!store_.RegisterFile(orphan->station, orphan->channel, orphan->location, finding.relative,
                            orphan->begin, orphan->rate, orphan->samples, kCreator)) {
     return std::nullopt;
   }
-  repaired_.insert(finding.relative);
   return "registered with its header's " + std::to_string(orphan->samples) + " samples from " +
          UtcText(orphan->begin);
 }
